Saving, loading and adopting arbitrary-data values go wrong when one parameter's callback fails after others have succeeded. A failed save leaves a string holding only the first entries, and that string still loads as if it were complete. A failed load leaves a project with some values new and some old. A failed adoption keeps the values already made.

Wanted: a failed save yields an empty string, a load whose unflattening fails changes no value, and a failed adoption leaves no adopted value behind. If only disposing a former value fails, the load should still store every value and report the first such error.

The three operations that work across several parameters share one weakness: they publish results while they are still running. saveProject appends each entry to the caller's string as it goes, loadProject replaces each value right after unflattening it, and adoptArbitraryDefaults stores each value before it turns to the next parameter. Any callback into an effect can fail, so each of them can stop half way with part of its work already visible.

The save case is the most deceptive. An entry is five 32-bit words plus the flattened bytes, and parse accepts any run of whole entries. A string that ends after the last successful entry is therefore well formed. If a caller ignores or mishandles the error and keeps the string, a later load succeeds and silently restores only some of the parameters.

Take three arbitrary parameters A, B and C, each flattening to 3 bytes, so that an entry is 20 + 3 = 23 bytes. If the flatten of C returns PF_Err_OUT_OF_MEMORY, the present code returns 4 and leaves 46 bytes in the string, which parse reads as two valid entries. I want the same error code with a string of 0 bytes. The string is already cleared at the start of a save, so empty is the natural failure value, rather than whatever the caller had in it before.

The load case damages live state. loadProject does check every position first, so a string that is cut short or names a wrong parameter changes nothing. That check cannot know whether an effect will accept the bytes, though. Suppose A, B and C hold a0, b0 and c0, the string carries a1, b1 and c1, and unflattening c1 fails. Today the project ends with a1, b1 and c0, and a0 and b0 are already disposed, so nobody can put them back.

The cure is to separate making from storing. All new values are made first, while the parameters keep their current ones, and only when the last one exists are they handed over. In the example the failed load then leaves a0, b0 and c0 in place, while b1 and a1 are disposed through the effects that made them. The caller still gets the error of the callback that failed.

I considered replacing values as now and undoing the replacements on failure. That requires keeping every former value alive instead of letting replaceValue dispose it, and the undo has to run after effects have already seen the new state. Building the new values on the side needs no undo of the project at all, only the disposal of handles that no parameter holds yet. The price is that old and new values exist together for a moment, which I accept.

The unstored handles need an owner, because every early return must release them. A small class in the anonymous namespace, ValueBatch, holds pairs of ArbitraryData and handle. Its destructor disposes whatever was not stored, latest first, and ignores dispose errors there, because the error that ended the work is the one worth reporting. Disposal goes through the effect's callback rather than straight to the handle table, since the effect made the value and may keep more than plain bytes behind it.

The batch also takes over the check that a callback which reports success but leaves the handle null counts as PF_Err_OUT_OF_MEMORY. Both loadProject and adoptArbitraryDefaults spell that out today. If a callback returns an error and also writes a handle, the batch does not keep that handle, which matches the present treatment. I do not want to pass a value the effect itself calls failed to its dispose callback.

Storing can still produce an error, because replaceValue stores the new handle and then returns the result of disposing the former one. At present loadProject returns on the first such error. If disposing a0 fails with 512, A holds a1 while B and C keep their old values. By that point all the new values are ready, so stopping makes no sense. The batch stores all of them and returns the first dispose error, so the example ends with a1, b1 and c1 and still returns 512. A caller must therefore not read every error as an unchanged project, and the comment on store says so.

An entry repeated for one parameter needs care. Today the second occurrence replaces the first, so the last one wins. Storing in entry order preserves that: the first new value becomes current, and the second replaceValue disposes it as the former value. Each handle is released once, and I have no reason to start rejecting such strings.

adoptArbitraryDefaults fits the same pattern. On a failure, earlier parameters keep values that were copied or newly made during a setup that did not complete, while the failing parameter's value is null. With the batch, the values already made are disposed and those parameters are left with null too. The driver calls dropArbitraryDefaults for the defaults, and that function touches only the defaults, so the values do need their own clean-up here. Handles given by the effect are still detached and disposed at the same point as now, and the default handle is still spared.

One side effect is that a parameter's value stays null until the whole adoption finishes, rather than only until its own turn. An effect that looks at an earlier parameter from its new or copy callback would notice. That is probably not something effects do during setup, since the values of later parameters are not adopted at that moment either. On success the final values are the same.

Keeping targets across the steps of a load makes the current locate awkward, because it fills two pointers and has to run twice for each entry. I would let it return an optional ArbitraryData bound to the parameter, so that the first pass both checks and remembers the targets. forEachArbitrary can hand its visitor the same kind of object. The position then becomes a struct of its own, instead of an entry with an empty byte vector. The word order and byte count of the saved format stay as they are.

Tests should use an effect whose callback fails for a chosen parameter. A save that fails on the third parameter must give the error and an empty string. A load that fails there must leave all three value() handles identical to those before the call, with no extra live handle. A load where the first dispose fails must store all three values and return that error. A string with one parameter repeated should end with the last value, and a failed adoption should leave null values and no surviving copies.

@@ -6,10 +6,15 @@
  * parameter setup. saveProject and loadProject flatten and unflatten every arbitrary parameter of
  * a project in a fixed traversal order, and the two stream functions copy raw bytes without
  * calling the effect. Value handles are marked host-owned when the host takes them.
+ *
+ * Adopting and loading make all their new values in a ValueBatch before any parameter takes one,
+ * so a callback that fails part way leaves no half-finished set of values behind.
  */
 #include "sim/arbitrary_data.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "sim/command_scope.h"
 #include "sim/host.h"
@@ -20,6 +25,52 @@
 namespace {
 
 bool isArbitrary(const Param& param) { return param.def.param_type == PF_Param_ARBITRARY_DATA; }
+
+// Values the effects have made for parameters that do not hold them yet. store hands all of them
+// over; a batch that ends without it disposes them through the effects that made them.
+class ValueBatch {
+public:
+    ValueBatch() = default;
+    ~ValueBatch() {
+        // Latest first. The error that ended the work is the one to report, so errors here are
+        // dropped.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) it->data.dispose(it->value);
+    }
+    ValueBatch(const ValueBatch&) = delete;
+    ValueBatch& operator=(const ValueBatch&) = delete;
+
+    // Keeps the value that make(data, &value) produces for data's parameter. A make that succeeds
+    // but leaves null counts as PF_Err_OUT_OF_MEMORY; on an error the batch stays as it was.
+    template <typename Make>
+    PF_Err add(ArbitraryData data, Make make) {
+        PF_Handle value = nullptr;
+        PF_Err err = make(data, &value);
+        if (!err && !value) err = PF_Err_OUT_OF_MEMORY;
+        if (err) return err;
+        made_.push_back(Made{data, value});
+        return PF_Err_NONE;
+    }
+
+    // Stores every value in the order added. An error comes from disposing a former value: the
+    // first one is returned, and all values are stored nevertheless.
+    PF_Err store() {
+        std::vector<Made> taken;
+        taken.swap(made_);  // the parameters own them from here on
+        PF_Err first = PF_Err_NONE;
+        for (Made& made : taken) {
+            const PF_Err err = made.data.replaceValue(made.value);
+            if (!first) first = err;
+        }
+        return first;
+    }
+
+private:
+    struct Made {
+        ArbitraryData data;
+        PF_Handle value;
+    };
+    std::vector<Made> made_;
+};
 
 // A host handle holding size bytes copied from source.
 PF_Handle handleWithBytes(Host& host, const void* source, std::size_t size) {
@@ -52,7 +103,7 @@
 }
 
 // Each output is cleared before the call, so a callback that writes nothing leaves null;
-// adoptArbitraryDefaults and loadProject turn that into PF_Err_OUT_OF_MEMORY.
+// ValueBatch::add turns that into PF_Err_OUT_OF_MEMORY.
 PF_Err ArbitraryData::newValue(PF_Handle* out) {
     *out = nullptr;
     PF_ArbParamsExtra extra{};
@@ -149,6 +200,7 @@
 }
 
 PF_Err adoptArbitraryDefaults(Host& host, Layer& layer, EffectInstance& effect) {
+    ValueBatch batch;
     for (std::size_t i = 0; i < effect.params().size(); ++i) {
         Param& param = effect.params()[i];
         if (!isArbitrary(param)) continue;
@@ -157,29 +209,32 @@
         // it below.
         host.handles().setHostOwned(arb.dephault, true);
         ArbitraryData data(host, layer, effect, static_cast<PF_ParamIndex>(i));
-        PF_Handle value = nullptr;
-        // The value the effect set during setup is detached first, so replaceValue below has
+        // The value the effect set during setup is detached first, so storing the batch has
         // nothing to dispose. It is disposed here instead, unless it is the default handle itself,
         // which stays as the default.
         const PF_Handle given = arb.value;
         arb.value = nullptr;
-        PF_Err err = arb.dephault ? data.copy(arb.dephault, &value) : data.newValue(&value);
-        if (!err && !value) err = PF_Err_OUT_OF_MEMORY;
+        const PF_Err err = batch.add(data, [&arb](ArbitraryData& target, PF_Handle* out) {
+            return arb.dephault ? target.copy(arb.dephault, out) : target.newValue(out);
+        });
         if (given && given != arb.dephault) data.dispose(given);
-        // On an error, earlier parameters keep their adopted values and this parameter's value is
-        // left null.
+        // On an error, the batch disposes the values made for earlier parameters; theirs and this
+        // parameter's are left null.
         if (err) return err;
-        data.replaceValue(value);
-    }
-    return PF_Err_NONE;
+    }
+    return batch.store();
 }
 
 namespace {
 
-// The position of one parameter as four indexes, plus its flattened bytes; forEachArbitrary passes
-// positions with empty bytes.
+// The position of one parameter as four indexes, in the order the saved string holds them.
+struct Position {
+    std::uint32_t comp, layer, effect, param;
+};
+
+// One parameter's position and its flattened bytes.
 struct SavedEntry {
-    std::uint32_t comp, layer, effect, param;
+    Position where;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -197,9 +252,9 @@
     return word;
 }
 
-// Every arbitrary-data parameter of the project, with its position.
+// Calls visit with the position and the callbacks of every arbitrary-data parameter of the project.
 template <typename Visit>
-PF_Err forEachArbitrary(Project& project, Visit visit) {
+PF_Err forEachArbitrary(Host& host, Project& project, Visit visit) {
     auto& comps = project.compositions();
     for (std::size_t c = 0; c < comps.size(); ++c) {
         auto& layers = comps[c]->layers();
@@ -209,9 +264,10 @@
                 auto& params = effects[e]->params();
                 for (std::size_t p = 0; p < params.size(); ++p) {
                     if (!isArbitrary(params[p])) continue;
-                    const SavedEntry where{std::uint32_t(c), std::uint32_t(l), std::uint32_t(e), std::uint32_t(p), {}};
+                    const Position where{std::uint32_t(c), std::uint32_t(l), std::uint32_t(e), std::uint32_t(p)};
+                    ArbitraryData data(host, *layers[l], *effects[e], static_cast<PF_ParamIndex>(p));
                     // Stops at the first nonzero error from visit and returns it.
-                    if (PF_Err err = visit(where, *layers[l], *effects[e])) return err;
+                    if (PF_Err err = visit(where, data)) return err;
                 }
             }
         }
@@ -227,7 +283,7 @@
         // around, and an empty string parses as no entries. Example: 23 bytes with a byte count of
         // 3 make one entry; with a count of 4 the string is cut short.
         if (saved.size() - at < kWords * 4) return false;
-        SavedEntry entry{wordAt(saved, at), wordAt(saved, at + 4), wordAt(saved, at + 8), wordAt(saved, at + 12), {}};
+        SavedEntry entry{{wordAt(saved, at), wordAt(saved, at + 4), wordAt(saved, at + 8), wordAt(saved, at + 12)}, {}};
         const std::size_t size = wordAt(saved, at + 16);
         at += kWords * 4;
         if (saved.size() - at < size) return false;
@@ -239,62 +295,66 @@
     return true;
 }
 
-// The layer and effect an entry names, when its parameter is arbitrary data.
-bool locate(Project& project, const SavedEntry& entry, Layer** layer, EffectInstance** effect) {
+// The callbacks of the parameter at a saved position; empty when the project has no such parameter
+// or it is not arbitrary data.
+std::optional<ArbitraryData> locate(Host& host, Project& project, const Position& where) {
     auto& comps = project.compositions();
-    // Each index is checked against its own list, so an entry that names a composition, layer,
+    // Each index is checked against its own list, so a position that names a composition, layer,
     // effect or parameter the project lacks fails here.
-    if (entry.comp >= comps.size()) return false;
-    auto& layers = comps[entry.comp]->layers();
-    if (entry.layer >= layers.size()) return false;
-    auto& effects = layers[entry.layer]->effects();
-    if (entry.effect >= effects.size()) return false;
-    auto& params = effects[entry.effect]->params();
-    if (entry.param >= params.size() || !isArbitrary(params[entry.param])) return false;
-    *layer = layers[entry.layer].get();
-    *effect = effects[entry.effect].get();
-    return true;
+    if (where.comp >= comps.size()) return std::nullopt;
+    auto& layers = comps[where.comp]->layers();
+    if (where.layer >= layers.size()) return std::nullopt;
+    auto& effects = layers[where.layer]->effects();
+    if (where.effect >= effects.size()) return std::nullopt;
+    auto& params = effects[where.effect]->params();
+    if (where.param >= params.size() || !isArbitrary(params[where.param])) return std::nullopt;
+    return ArbitraryData(host, *layers[where.layer], *effects[where.effect],
+                         static_cast<PF_ParamIndex>(where.param));
 }
 
 }  // namespace
 
 PF_Err saveProject(Host& host, Project& project, std::vector<std::uint8_t>* saved) {
     saved->clear();
-    // On an error, the string keeps the entries written before the failing parameter.
-    return forEachArbitrary(project, [&](const SavedEntry& where, Layer& layer, EffectInstance& effect) -> PF_Err {
-        ArbitraryData data(host, layer, effect, static_cast<PF_ParamIndex>(where.param));
+    // Any run of whole entries parses, so a string cut off at a failing parameter would load as if
+    // it were complete. The entries are collected here, and on an error the caller's string stays
+    // empty.
+    std::vector<std::uint8_t> written;
+    const PF_Err err = forEachArbitrary(host, project, [&](const Position& where, ArbitraryData& data) -> PF_Err {
         std::vector<std::uint8_t> bytes;
-        if (PF_Err err = data.flatten(data.value(), &bytes)) return err;
-        for (std::uint32_t word : {where.comp, where.layer, where.effect, where.param}) putWord(*saved, word);
-        putWord(*saved, static_cast<std::uint32_t>(bytes.size()));
-        saved->insert(saved->end(), bytes.begin(), bytes.end());
+        if (PF_Err flattenErr = data.flatten(data.value(), &bytes)) return flattenErr;
+        for (std::uint32_t word : {where.comp, where.layer, where.effect, where.param}) putWord(written, word);
+        putWord(written, static_cast<std::uint32_t>(bytes.size()));
+        written.insert(written.end(), bytes.begin(), bytes.end());
         return PF_Err_NONE;
     });
+    if (!err) *saved = std::move(written);
+    return err;
 }
 
 PF_Err loadProject(Host& host, Project& project, const std::vector<std::uint8_t>& saved) {
     std::vector<SavedEntry> entries;
     if (!parse(saved, &entries)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    // First pass: every entry must name an arbitrary parameter before any value changes.
+    // First pass: every entry must name an arbitrary parameter before any effect is called.
+    std::vector<ArbitraryData> targets;
+    targets.reserve(entries.size());
     for (const SavedEntry& entry : entries) {
-        Layer* layer;
-        EffectInstance* effect;
-        if (!locate(project, entry, &layer, &effect)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
-    for (const SavedEntry& entry : entries) {
-        Layer* layer = nullptr;
-        EffectInstance* effect = nullptr;
-        locate(project, entry, &layer, &effect);  // found by the first pass
-        ArbitraryData data(host, *layer, *effect, static_cast<PF_ParamIndex>(entry.param));
-        PF_Handle value = nullptr;
-        // An error here leaves the values of earlier entries already replaced. An entry repeated
-        // for one parameter replaces it again, and the last one wins.
-        PF_Err err = data.unflatten(entry.bytes, &value);
-        if (!err && !value) err = PF_Err_OUT_OF_MEMORY;
+        const std::optional<ArbitraryData> target = locate(host, project, entry.where);
+        if (!target) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        targets.push_back(*target);
+    }
+    // Second pass: every value is made while the parameters keep their current ones. On an error
+    // the batch disposes the values made so far and the project is as it was.
+    ValueBatch batch;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = entries[i].bytes;
+        const PF_Err err = batch.add(targets[i], [&bytes](ArbitraryData& target, PF_Handle* out) {
+            return target.unflatten(bytes, out);
+        });
         if (err) return err;
-        if (PF_Err disposeErr = data.replaceValue(value)) return disposeErr;
-    }
-    return PF_Err_NONE;
+    }
+    // An entry repeated for one parameter replaces it again, and the last one wins.
+    return batch.store();
 }
 
 // The copy is a plain byte copy made by the host, without the effect's copy callback; a parameter
